When `fkbooks::generate` refuses a requested fault because the current year has no closed month or too few postings for it, it has already written the whole archived year. For NARASTAJACE and BRAKKONTA, part of the current year may be written as well. Someone regenerating over good demo books is then left with a new archive beside old or half-written current books. A refusal of this kind should come before any folder or file of either year is touched. Error texts, the books written on success and the expected findings should stay as they are.

`generate` builds the archived year first, because `closing()` of that year is the opening of the current one. Only after the archived `Year` has been written does it build the current `Year` and call `write` on it. The fault preconditions sit inside that second `write`. The comment above them says that a refused fault set leaves nothing half written, but this holds only for the current year's own folders. By then the archive folder already holds a freshly written year.

Two of the faults are worse off. NARASTAJACE and BRAKKONTA have their closed-month condition checked in `write`, but the search for the posting they work on happens in `write_card`. That function writes the balance card, so it runs after `write` has created the folders, and probably after the template, chart and turnover tables exist too. A refusal there leaves the current year incomplete as well as the archive replaced.

This matters because the two years depend on each other. The opening balances of the current year are the archived year's closing balances. If the archive is regenerated with another seed or another posting count and the current year is then refused, the books on disk no longer belong together. The error message speaks only of a fault, so nothing tells the user that the data set has been damaged.

Nothing in these checks depends on the archived year. The closed-month test needs the open month and the fault names. The posting searches need the laid-out plan and the chart, and the NUMERACJA test needs a chunk of the plan. The opening balances are used only to seed `acc_`, which none of the checks read. So all of the current year's targets can be found before the archive is started.

I therefore split `Year::write` in two. A new `plan` takes the year, the open month, the posting count and the archived flag, sets `plan_`, lays it out and looks for the fault targets. `write` keeps the folders, the opening and the actual output. `generate` plans the current year first, then plans and writes the archived one, and finally writes the current one with the closing balances.

A smaller option would be to move only the two late searches from `write_card` up into `write`. That would protect the current year's folders, but the archive would still be replaced before any refusal. Another option would be a separate checking function in `generate` that builds its own plan. It would duplicate the rules for `last_month` and `open_month`, and the two copies could drift apart, so that the check passed on one layout and the writer used another. Keeping the plan in the object that later writes it avoids that.

The search itself becomes uniform. OBRMC, OBRROCZ, NARASTAJACE and BRAKKONTA all want the first posting of some month that debits a given synthetic, and all four report the same message with their own name in it. One helper, `target_posting`, covers this: it succeeds when the fault is not requested or the posting is found, and otherwise fills the error. The two card faults now store posting indexes beside `fault_obrmc_` and `fault_obrrocz_`, and `write_card` derives the debit leaves from them.

I keep the order in which the refusals are tried: the closed month, then OBRMC, OBRROCZ, NUMERACJA, NARASTAJACE and BRAKKONTA. When several faults cannot be placed, the one reported is the same as today, with the same text. The only precedence that moves is against output failures: an unplaceable fault is now reported before a folder that cannot be written.

Take `year` 2026, `month` 1 and the fault OBRROCZ. At present the archived year 2025 is written in full into `202501/`. The second `write` then sees that `open_month > 1` is false and returns the message about needing a closed month. With the change, `plan` runs first with `open_month` 1, `find_targets` finds `open < 2` true and returns the same message, and the archived `Year` is never constructed.

Now take `month` 6, `postings` 0 and the fault BRAKKONTA. The closed-month test passes, since 6 is greater than 1, so today both the archive and the first stages of the current year go ahead. `write_card` then finds no posting on synthetic 409 in month 1 and reports "too few postings for the fault BRAKKONTA". Afterwards `target_posting` fails inside `plan` with exactly that text, before `create_directories` is reached for either year.

The archived year goes through the same `plan`. This is safe because `faulty` answers false once `archived_` is set, and `plan` sets that flag first. Its targets all stay at `UINT64_MAX`, and the lambda in `write_card` turns that into `UINT32_MAX`. With at most 2,000,000 accounts allowed, no leaf has that number, so no card is changed by accident.

The expected finding for NUMERACJA is recorded today as soon as its posting is found. I leave that to `write`, so that planning only searches and a refused plan adds no finding to the summary. It still comes before the findings made while the tables are written, so the list that `generate` sorts at the end is filled in the same order.

The lifetimes need some care. Both `Year` objects now exist at the same time while the archive is written, but the current one has not yet sized `acc_`, so the extra memory is small. I put the current `Year` in a block that ends before the empty tables are written and the indexes are built. Its table members are then destroyed before that stage, just as they are now, and the change does not rely on what `close` releases.

A test should request OBRROCZ with `month` 1 into folders that do not exist, and check that `generate` returns false and that neither the archive root nor the ledger folder has appeared. A second should do the same for BRAKKONTA with `postings` 0 and a later month, because that refusal comes from the search and not from the closed-month rule. A third could write sound books, attempt a refused run over them with another seed, and check that every file is byte for byte the same. The existing tests that request the whole `fault_catalogue()` and compare the findings already guard the successful path.

@@ -122,14 +122,18 @@
 class Year {
  public:
   // The Year keeps references to the options, chart and widths, so these must outlive it. generate
-  // builds each Year in its own block.
+  // plans the current year before it writes the archived one, so both exist during that time.
   Year(const Options& o, const Chart& chart, const tables::FkWidths& widths, Summary* summary)
       : o_(o), chart_(chart), widths_(widths), summary_(summary) {}
 
-  // `fin` and `ledger` folders; `opening` one balance per leaf (debit
-  // positive); `archived`: all twelve months closed and month 13 closing.
-  bool write(int year, int open_month, uint64_t postings, const std::string& fin, const std::string& ledger,
-             const std::vector<int64_t>& opening, bool archived, std::string* error);
+  // Lays out the year and finds the postings its faults work on, without
+  // touching a file; false when a requested fault cannot be placed.
+  // `archived`: all twelve months closed and month 13 closing.
+  bool plan(int year, int open_month, uint64_t postings, bool archived, std::string* error);
+  // Writes the planned year. `fin` and `ledger` folders; `opening` one
+  // balance per leaf (debit positive).
+  bool write(const std::string& fin, const std::string& ledger, const std::vector<int64_t>& opening,
+             std::string* error);
   // One balance per leaf, in leaf order and debit positive. generate passes it as the opening of
   // the next year written.
   std::vector<int64_t> closing() const {
@@ -161,6 +165,11 @@
   }
   // The first posting of month m whose debit account is of synthetic `syn`.
   bool find_posting(int m, const char* syn, uint64_t* out) const;
+  // find_posting for a fault: true when `fault` is not requested or its posting is found, else
+  // error names the fault.
+  bool target_posting(const char* fault, int m, const char* syn, uint64_t* out, std::string* error) const;
+  // Fills the fault_ members from the laid-out plan.
+  bool find_targets(std::string* error);
   bool write_template(const std::string& fin, std::string* error);
   bool write_params(const std::string& fin, std::string* error);
   bool write_chart(const std::string& ledger, std::string* error);
@@ -177,8 +186,8 @@
   const Chart& chart_;
   const tables::FkWidths& widths_;
   Summary* summary_;
-  // Set and laid out at the start of write. posting(), chunk() and month_start all read it, so
-  // nothing may use it before that.
+  // Set and laid out by plan. posting(), chunk() and month_start all read it, so plan must have
+  // succeeded before write is called.
   YearPlan plan_;
   bool archived_ = false;
   // Indexed by leaf number. write seeds it from the opening balances, and emit adds every posting
@@ -197,8 +206,11 @@
     int faktura, konto, mm, nrdow, str, tresc, wartosc, data_k, nr_uzytk, nr_poz, kol_poz, data_dow, dziennik, lp,
         data_op, kontop, dat_zmiana;
   } tf_{}, tfr_{};
-  // Faults on postings.
+  // Faults on postings: the index of the posting each one changes, UINT64_MAX when the fault is not
+  // requested.
   uint64_t fault_obrmc_ = UINT64_MAX, fault_obrrocz_ = UINT64_MAX, fault_lp_ = UINT64_MAX;
+  // Faults on the balance card of a posting's debit account: the index of that posting, likewise.
+  uint64_t fault_narastajace_ = UINT64_MAX, fault_brakkonta_ = UINT64_MAX;
 };
 
 // The auto* parameter makes this a function template that fills any struct with these member
@@ -234,8 +246,49 @@
   return false;
 }
 
-bool Year::write(int year, int open_month, uint64_t postings, const std::string& fin, const std::string& ledger,
-                 const std::vector<int64_t>& opening, bool archived, std::string* error) {
+bool Year::target_posting(const char* fault, int m, const char* syn, uint64_t* out, std::string* error) const {
+  if (!faulty(fault) || find_posting(m, syn, out)) return true;
+  *error = std::string("too few postings for the fault ") + fault;
+  return false;
+}
+
+// Every condition that can refuse a fault is checked here, so that generate can ask before it writes
+// anything. The archived year passes with no targets, since faulty is false for it.
+bool Year::find_targets(std::string* error) {
+  const int open = plan_.open_month;
+  // Only with month 2 or later open is there a closed month 1 for these faults to work on.
+  if ((faulty("OBRROCZ") || faulty("NARASTAJACE") || faulty("BRAKKONTA")) && open < 2) {
+    *error =
+        "the faults OBRROCZ, NARASTAJACE and BRAKKONTA need a closed "
+        "month (month 2 or later)";
+    return false;
+  }
+  // The OBRMC target is the first posting of the open month debiting synthetic 130. The OBRROCZ
+  // target is the first posting of month 1 debiting synthetic 100.
+  if (!target_posting("OBRMC", open, "130", &fault_obrmc_, error) ||
+      !target_posting("OBRROCZ", 1, "100", &fault_obrrocz_, error))
+    return false;
+  if (faulty("NUMERACJA")) {
+    // The second item of the general journal in month 1 repeats the
+    // ordinal of the first.
+    uint64_t a = 0, b = 0;
+    // a..b is the index range of the general journal's month 1 postings. b < a + 2 means fewer
+    // than two postings, so there is no second item.
+    plan_.chunk(1, journal_index("PK "), &a, &b);
+    if (b < a + 2) {
+      *error = "too few postings for the fault NUMERACJA";
+      return false;
+    }
+    // The second posting of that range. write_turnovers replaces its lp with 1 when writing it.
+    fault_lp_ = a + 1;
+  }
+  // NARASTAJACE and BRAKKONTA work on the card of the account debited by the first month-1 posting
+  // on synthetic 300 and 409 respectively.
+  return target_posting("NARASTAJACE", 1, "300", &fault_narastajace_, error) &&
+         target_posting("BRAKKONTA", 1, "409", &fault_brakkonta_, error);
+}
+
+bool Year::plan(int year, int open_month, uint64_t postings, bool archived, std::string* error) {
   // The plan fields must be set before layout(), which derives month_start and the chunks from
   // them.
   archived_ = archived;
@@ -248,6 +301,11 @@
   plan_.last_month = archived ? 12 : open_month;
   plan_.open_month = archived ? 0 : open_month;
   plan_.layout();
+  return find_targets(error);
+}
+
+bool Year::write(const std::string& fin, const std::string& ledger, const std::vector<int64_t>& opening,
+                 std::string* error) {
   // The opening is split by sign. For example, -2500 gives bown 0 and boma 2500, and 4000 gives
   // bown 4000 and boma 0.
   acc_.assign(chart_.leaves(), Sums{});
@@ -255,43 +313,7 @@
     acc_[k].bown = std::max<int64_t>(opening[k], 0);
     acc_[k].boma = std::max<int64_t>(-opening[k], 0);
   }
-  // Fault preconditions are checked before any folder or file is written, so a refused fault set
-  // leaves nothing half written.
-  if (!archived) {
-    // Only with month 2 or later open is there a closed month 1 for these faults to work on.
-    const bool closed = open_month > 1;
-    if ((faulty("OBRROCZ") || faulty("NARASTAJACE") || faulty("BRAKKONTA")) && !closed) {
-      *error =
-          "the faults OBRROCZ, NARASTAJACE and BRAKKONTA need a closed "
-          "month (month 2 or later)";
-      return false;
-    }
-    // The OBRMC target is the first posting of the open month debiting synthetic 130. The OBRROCZ
-    // target is the first posting of month 1 debiting synthetic 100.
-    if (faulty("OBRMC") && !find_posting(open_month, "130", &fault_obrmc_)) {
-      *error = "too few postings for the fault OBRMC";
-      return false;
-    }
-    if (faulty("OBRROCZ") && !find_posting(1, "100", &fault_obrrocz_)) {
-      *error = "too few postings for the fault OBRROCZ";
-      return false;
-    }
-    if (faulty("NUMERACJA")) {
-      // The second item of the general journal in month 1 repeats the
-      // ordinal of the first.
-      uint64_t a = 0, b = 0;
-      // a..b is the index range of the general journal's month 1 postings. b < a + 2 means fewer
-      // than two postings, so there is no second item.
-      plan_.chunk(1, journal_index("PK "), &a, &b);
-      if (b < a + 2) {
-        *error = "too few postings for the fault NUMERACJA";
-        return false;
-      }
-      // The second posting of that range. write_turnovers replaces its lp with 1 when writing it.
-      fault_lp_ = a + 1;
-      expect("NUMERACJA", "PRZ_DZ", texts::journal_ordinals("PK ", 1));
-    }
-  }
+  if (fault_lp_ != UINT64_MAX) expect("NUMERACJA", "PRZ_DZ", texts::journal_ordinals("PK ", 1));
   // Errors are ignored here; a folder that could not be made shows up as a failed create below.
   std::error_code ec;
   std::filesystem::create_directories(fin, ec);
@@ -695,24 +717,12 @@
   const int open = plan_.open_month;
   const uint32_t bo_leaf = chart_.leaf_of("010", 0), month_leaf = chart_.leaf_of("070", 0),
                  dup_leaf = chart_.leaf_of("020", 0), flag_leaf = chart_.leaf_of("800", 0);
-  uint64_t i = 0;
-  uint32_t cum_leaf = UINT32_MAX, missing_leaf = UINT32_MAX;
-  // NARASTAJACE and BRAKKONTA use the debit leaf of the first month-1 posting on synthetic 300 and
-  // 409 respectively.
-  if (faulty("NARASTAJACE")) {
-    if (!find_posting(1, "300", &i)) {
-      *error = "too few postings for the fault NARASTAJACE";
-      return false;
-    }
-    cum_leaf = posting(plan_, chart_, i).debit;
-  }
-  if (faulty("BRAKKONTA")) {
-    if (!find_posting(1, "409", &i)) {
-      *error = "too few postings for the fault BRAKKONTA";
-      return false;
-    }
-    missing_leaf = posting(plan_, chart_, i).debit;
-  }
+  // NARASTAJACE and BRAKKONTA use the debit leaf of the posting that plan found for them. Without
+  // the fault the leaf is UINT32_MAX, which no account has.
+  const auto debit_leaf = [this](uint64_t i) -> uint32_t {
+    return i == UINT64_MAX ? UINT32_MAX : posting(plan_, chart_, i).debit;
+  };
+  const uint32_t cum_leaf = debit_leaf(fault_narastajace_), missing_leaf = debit_leaf(fault_brakkonta_);
   // K_STR1's differences (debit minus credit) the faults cause.
   int64_t d_bo = 0, d_month = 0, d_cum = 0;
   std::vector<std::string> str1_faults;
@@ -914,9 +924,9 @@
   ntx::install_ntx();
 }
 
-// Checks the options, then writes the archived year and the current year into their folders. It
-// adds the empty tables and builds the indexes in both ledger folders, and sorts the expected
-// findings.
+// Checks the options and plans the current year with its faults, then writes the archived year and
+// the current year into their folders. It adds the empty tables and builds the indexes in both
+// ledger folders, and sorts the expected findings.
 bool generate(const Options& o, Summary* summary, std::string* error) {
   std::string ignored;
   // A null error or summary is replaced by a local, so callers may pass nullptr.
@@ -974,16 +984,21 @@
   const std::string archive = o.folders.archive + arch;
   // A negative archive_postings means half the current year's postings.
   const uint64_t archive_postings = o.archive_postings < 0 ? o.postings / 2 : uint64_t(o.archive_postings);
-  std::vector<int64_t> closing;
   {
-    // The archived year comes first: its closing() balances are the current year's opening.
-    Year y(o, chart, widths, summary);
-    if (!y.write(o.year - 1, 0, archive_postings, archive, archive, opening, true, error)) return false;
-    closing = y.closing();
-  }
-  {
-    Year y(o, chart, widths, summary);
-    if (!y.write(o.year, o.month, o.postings, o.folders.fin, o.folders.ledger, closing, false, error)) return false;
+    // The current year is planned before anything is written, so a fault that cannot be placed
+    // leaves the folders of both years as they were.
+    Year current(o, chart, widths, summary);
+    if (!current.plan(o.year, o.month, o.postings, false, error)) return false;
+    std::vector<int64_t> closing;
+    {
+      // The archived year is written first: its closing() balances are the current year's opening.
+      Year previous(o, chart, widths, summary);
+      if (!previous.plan(o.year - 1, 0, archive_postings, true, error) ||
+          !previous.write(archive, archive, opening, error))
+        return false;
+      closing = previous.closing();
+    }
+    if (!current.write(o.folders.fin, o.folders.ledger, closing, error)) return false;
   }
   for (const std::string& folder : {archive, o.folders.ledger}) {
     if (!write_empty_tables(folder, widths, error)) return false;
